The form tests say nothing about `checkAgain`, which a form calls when it changes a field's value itself, such as a picked date. A regression there could leave a stale message under a corrected field, or bring up a message that nobody asked for. Please cover three cases: a message that no longer holds goes, one that still holds stays, and a field without a message stays without one.

The comment at the top lists what these tests are about: the order of the checks, the fields shown, the one brought into sight, the gateway's errors, the rules, the e-mail pattern and the request data. Running one field's check again is not in that list. `MyFormValidator` does declare `checkAgain` for this purpose, and its contract has three parts. A message that no longer holds goes, one that still does stays, and a field that shows no message is left alone. As it stands, an implementation that broke any of these would go unnoticed here.

I want a separate test slot, placed just before `validateFormNeedsAMountedForm`. Adding these calls to that test would mix two subjects, because it is about whether a whole form is mounted. A form with two fields is enough. `date` is required and gets its value through `setValue`, while `name` is required, carries the rule `name(3, 100)` and takes its text from a `TextFieldController`. That way both sources of a value go through the second check. Both fields are mounted with `mountFields`, since a validation with nothing mounted would fail without showing any message to start from.

The first `validateForm()` runs with "Al" as the name and no date, so the two fields show "Name should be at least 3 characters long" and "Date is required". Once the date is set to "2024-05-01", `checkAgain` on `date` has to leave that field without a message. The message under `name` has to remain, which pins down that the call concerns one field and does not wipe the others. Next the name changes from "Al" to "Bo". That is still two characters against a minimum of three, so the same message must stand. "Ada" has exactly three characters and passes, so the message must go.

The last case is the easiest to get wrong. With no message under `name`, the text goes back to "Al" and `checkAgain` runs once more. An implementation that simply validated the field and showed the result would now display the length message, although the contract says that such a field is left alone. I therefore expect an empty `fieldError`. A closing `validateForm()` must then fail and show the length message, which proves that "Al" really is invalid at that point and that the empty result before it is not an accident of the value.

I leave two things out on purpose. The contract does not spell out which text appears when the new value breaks a different rule, so I use "Bo", which breaks the same rule as "Al". I also compare through `fieldError` and not through the size of `fieldErrors()`, because what a user sees is the text under the field, and how the map stores a cleared message is probably an internal matter. The comment at the top should name the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Form fields: the order of their checks, the fields shown (a list's, built or
-// not) and the one brought into sight, the gateway's field errors, the rules
-// and the e-mail pattern, and the data sent with a request.
+// not) and the one brought into sight, a shown message checked again, the
+// gateway's field errors, the rules and the e-mail pattern, and the data sent
+// with a request.
 #include "helpers/forms/my_form_validator.h"
 #include "helpers/utils/text_utils.h"
 
@@ -356,6 +357,42 @@
     QCOMPARE(wanted.size(), 1);
   }
 
+  // A value the form changes itself (a date picked) is checked again only where
+  // a message is shown: the check may take a message away, not bring one up.
+  void aShownMessageIsCheckedAgain() {
+    const QString tooShort = QStringLiteral("Name should be at least 3 characters long");
+    MyFormValidator form;
+    TextFieldController nameText;
+    form.addField(QStringLiteral("name"), {.required = true, .validators = {name(3, 100)}, .controller = &nameText});
+    form.addField(QStringLiteral("date"), {.required = true});
+    form.mountFields({QStringLiteral("name"), QStringLiteral("date")});
+    nameText.setText(QStringLiteral("Al"));
+    QVERIFY(!form.validateForm());
+    QCOMPARE(form.fieldError(QStringLiteral("name")), tooShort);
+    QCOMPARE(form.fieldError(QStringLiteral("date")), QStringLiteral("Date is required"));
+
+    // The date's message goes; the other field keeps its own.
+    form.setValue(QStringLiteral("date"), QStringLiteral("2024-05-01"));
+    form.checkAgain(QStringLiteral("date"));
+    QVERIFY(form.fieldError(QStringLiteral("date")).isEmpty());
+    QCOMPARE(form.fieldError(QStringLiteral("name")), tooShort);
+
+    // Another text that breaks the same rule keeps the message, one that fits removes it.
+    nameText.setText(QStringLiteral("Bo"));
+    form.checkAgain(QStringLiteral("name"));
+    QCOMPARE(form.fieldError(QStringLiteral("name")), tooShort);
+    nameText.setText(QStringLiteral("Ada"));
+    form.checkAgain(QStringLiteral("name"));
+    QVERIFY(form.fieldError(QStringLiteral("name")).isEmpty());
+
+    // No message is shown now, so a bad text brings none up until the form is validated.
+    nameText.setText(QStringLiteral("Al"));
+    form.checkAgain(QStringLiteral("name"));
+    QVERIFY(form.fieldError(QStringLiteral("name")).isEmpty());
+    QVERIFY(!form.validateForm());
+    QCOMPARE(form.fieldError(QStringLiteral("name")), tooShort);
+  }
+
   void validateFormNeedsAMountedForm() {
     MyFormValidator form;
     TextFieldController emailText;
